Audio payloads passed to `PutFrame` are packed as one AAC message behind a fixed seven-byte skip, whatever their ADTS headers say. When a payload holds several ADTS frames, the later headers end up inside the raw AAC data. When a frame carries a checksum, its two bytes do too. Decoders cannot use either. A payload made up entirely of complete ADTS frames, one raw data block each, should give one audio message per frame, without header or checksum, spaced by the frame duration. Any other audio payload should be packed as it is today.

`putAudio` treats an audio payload as exactly one AAC frame behind a seven-byte header. After refusing anything shorter than seven bytes, it sets `m_packet.bodySize` to `length - 7 + 2`, points a single `Item` at `payload + 7`, and calls `chunkMessage` once. It does not read the header it steps over, so nothing in that header can influence the result.

That is correct for one frame without a checksum, but ADTS is a self-delimiting format and a payload may hold more than one frame. An encoder or a container reader that batches audio produces such payloads. An AAC message is expected to hold raw data only, so a second ADTS header in the middle is read as coded audio and the decoder loses its place. The checksum case is a smaller form of the same problem: when the protection bit is clear, two more bytes follow the seven-byte header, and today they go out as the first raw bytes.

Take two frames of 107 bytes each at 16000 Hz, mono, without checksums. Each starts with FF F1 60 40 0D 7F FC and carries 100 raw bytes. The payload is 214 bytes long, so the present lines build one message with a body of 209: two tag bytes and 207 bytes of data. The second header sits inside those 207 bytes, after the first 100. With the previous audio at 1000 and this payload at 1040, the message has a delta of 40.

I want the same input to give two messages with bodies of 102. The first keeps the delta of 40, and the second gets 64, because 1024 samples at 16000 Hz last 64 ms. `m_lastAudio` then stands at 1104. If the next payload arrives at 1168, its delta is 64, and the three deltas add up to 168, which is the distance from 1000 to 1168.

Recognising ADTS has to be strict, because other bytes are accepted today and must still be packed the same way. One matching sync word proves little. I therefore walk the whole payload first and accept it only if every header is valid, every frame fits, and the last frame ends exactly at `length`. I also require bytes 1 and 2 of each header to equal those of the first one. They hold the version, the protection bit, the profile and the rate index, which do not change within a stream.

If that walk fails, the payload takes today's path: seven bytes skipped and one message. This covers a payload without ADTS headers and one with a truncated final frame. I prefer this to returning an error, because a caller whose call succeeds now should not begin to fail. I also prefer it to sending the frames that do parse and dropping the remainder, which would silently lose data.

A header can also announce more than one raw data block in a single ADTS frame. Without a checksum, nothing marks where one block ends, so separating them would mean decoding the AAC syntax. I treat such a header as unrecognised, and that payload stays one message. The rate indices past the 13 known rates are refused too, since no duration could be worked out from them.

The frame duration should come from the ADTS header and not from `m_sampleRate`. The member is whatever `SetSampleRate` was given and starts at zero, while the header describes the very frame being timed. The rate table already exists inside `aacConfig`, so moving it to namespace scope lets both places use it. The sequence header keeps its present source: the class documents `SetSampleRate` as the rate of the AAC sequence header, and changing that is a separate decision.

Rounding needs care at rates where 1024 samples are not a whole number of milliseconds. At 44100 Hz a frame lasts about 23.22 ms, and adding 23 each time would fall steadily behind. I compute each time from the payload's own time stamp and the total samples so far, then take the difference from the previous message. The offsets become 23, 46, 69, 92 and 116, so the error stays below one millisecond.

Chunk types follow from that. The first frame uses what `stampMessages` has set, so a payload with a sequence header still starts with type 0 and, where one is set, the absolute time. Later frames are type 1 with their own delta, even when the first was type 0, because a delta is counted from the preceding message. `m_audioHeader` can be shared by all of them, since its two bytes are the same for each frame.

Advancing `m_lastAudio` past the payload's time stamp has one consequence. If a caller's clock jitters and the next payload is stamped before the last spread frame, `timeStamp - last` wraps. In 32-bit arithmetic the wrapped delta still lands on the right time, and this is what a backward step already produces. I considered giving the later frames a delta of zero, which avoids the wrap, but then several frames would claim the same instant. The spread affects only payloads that no decoder can use today, so callers that send one frame at a time see no difference.

Failure handling needs no new code. `PutFrame` saves `last` before stamping, and on a negative result it restores the value and calls `reset`. Because `last` refers to `m_lastAudio` for audio, a failure on the third frame undoes the steps made for the second and third as well. The output side should not need changes either: `makebuf` separates only sequence-header chunks from data chunks, so all frames of a payload leave in one `dataFrame` call. The transformer sizes its buffer with `GetOutputSize` before it calls `makebuf`, so it gets the larger group in the same way.

For an ordinary frame the result must be identical. A 207-byte payload whose header states 207 and has no checksum passes the walk as one frame, and its body is 202, as now. With a checksum and the same 200 raw bytes, the payload is 209 bytes long. Today its body is 204 and begins with the checksum after the tag bytes. It will be 202. A payload of exactly seven bytes still gives the two tag bytes alone, whether or not the header is recognised.

A test should pin the two-frame example, including both deltas and the delta of the following payload. It should also cover one frame with a checksum, a run at 44100 Hz long enough to show the step from 92 to 116, and a batch sent with the sequence header, where the first frame is type 0 and the second is type 1. On the fallback side, I would append one stray byte to the two-frame payload and expect a single message with a body of 210. Setting the raw data block bits in the first header should likewise leave a single message.

@@ -1,5 +1,7 @@
 /*
- * Turns one H.264 or AAC frame at a time into RTMP chunks without copying the payload first.
+ * Turns one H.264 frame, or the AAC frames of one audio payload, at a time into RTMP chunks without
+ * copying the payload first. An audio payload made up of complete ADTS frames gives one message
+ * for each of them.
  * PutFrame builds small tag headers in members, and chunkMessage describes each chunk in a node of
  * a reusable linked list, as header bytes plus pointers into those members and the caller's
  * payload. GetOutputSize and makebuf then walk the list, and makebuf writes the bytes out. The
@@ -30,6 +32,15 @@
 // In the 24-bit time field this value means that the real time follows in four more bytes, so a
 // time equal to it also takes the long form.
 const std::uint32_t maxTimeField = 0xFFFFFF;
+// An ADTS header has seven bytes, and two more when the frame carries a checksum.
+const std::uint32_t adtsHeaderSize = 7;
+const std::uint32_t adtsChecksumSize = 2;
+// Samples per channel in one AAC frame, which at 16000 Hz last 64 ms.
+const std::uint32_t aacFrameSamples = 1024;
+// Sample rates in Hz by the index that AudioSpecificConfig and the ADTS header share.
+enum { aacRateCount = 13 };
+const std::uint32_t kAacRates[aacRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                               22050, 16000, 12000, 11025, 8000,  7350};
 
 void putBe24(std::uint8_t* p, std::uint32_t v)
 {
@@ -64,12 +75,10 @@
 // AudioSpecificConfig of AAC-LC, one channel, by sample rate.
 void aacConfig(std::uint32_t rate, std::uint8_t* out)
 {
-    static const std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                           22050, 16000, 12000, 11025, 8000,  7350};
     // A rate missing from the table is described as 44100 Hz, index 4.
     int index = 4;
-    for (int i = 0; i < 13; ++i)
-        if (kRates[i] == rate)
+    for (int i = 0; i < aacRateCount; ++i)
+        if (kAacRates[i] == rate)
             index = i;
     // The 16 bits are five for the object type (2), four for the rate index, four for the channel
     // count (1) and three zeros. For 8000 Hz the index is 11, which gives 15 88.
@@ -83,6 +92,59 @@
     // clear stereo bit. 16000 Hz falls in class 0x08 and gives 0xAA.
     std::uint8_t code = rate <= 5500 ? 0x00 : rate <= 11000 ? 0x04 : rate <= 22000 ? 0x08 : 0x0C;
     return static_cast<std::uint8_t>(0xA0 | code | 0x02);
+}
+
+// What putAudio needs from one ADTS header.
+struct AdtsFrame
+{
+    std::uint32_t frameLength;   // header, checksum and raw data together
+    std::uint32_t headerLength;  // 7, or 9 with a checksum
+    std::uint32_t sampleRate;    // Hz
+};
+
+// Reads the ADTS header at p, where length bytes remain. False when there is none, when the frame
+// does not fit in those bytes, or when it holds more than one raw data block.
+bool readAdtsHeader(const std::uint8_t* p, std::uint32_t length, AdtsFrame* frame)
+{
+    if (length < adtsHeaderSize)
+        return false;
+    // Twelve sync bits are set and the two layer bits are clear. The version bit between them and
+    // the protection bit at the end may have either value, so the mask leaves them out.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return false;
+    int rateIndex = (p[2] >> 2) & 0x0F;
+    if (rateIndex >= aacRateCount)
+        return false;
+    // The low two bits count the raw data blocks less one. Nothing marks where one block ends, so
+    // a frame with several cannot be cut into messages.
+    if ((p[6] & 0x03) != 0)
+        return false;
+    // A set protection bit means that there is no checksum.
+    frame->headerLength = (p[1] & 0x01) ? adtsHeaderSize : adtsHeaderSize + adtsChecksumSize;
+    // The length has 13 bits, spread over three bytes as 2, 8 and 3. In FF F1 60 40 0D 7F FC they
+    // are 0, 0x0D and 3, which gives 107.
+    frame->frameLength = (static_cast<std::uint32_t>(p[3] & 0x03) << 11) |
+                         (static_cast<std::uint32_t>(p[4]) << 3) | static_cast<std::uint32_t>(p[5] >> 5);
+    frame->sampleRate = kAacRates[rateIndex];
+    return frame->frameLength >= frame->headerLength && frame->frameLength <= length;
+}
+
+// True when the payload is a run of complete ADTS frames of one stream that ends exactly at its
+// last byte. A sync word can occur by chance, so a single match is not enough.
+bool isAdtsPayload(const std::uint8_t* payload, std::uint32_t length)
+{
+    std::uint32_t off = 0;
+    while (off < length) {
+        AdtsFrame frame;
+        if (!readAdtsHeader(payload + off, length - off, &frame))
+            return false;
+        // Version, protection, profile and rate stay the same within a stream.
+        if (payload[off + 1] != payload[1] || payload[off + 2] != payload[2])
+            return false;
+        // At least a header's length, so the loop advances.
+        off += frame.frameLength;
+    }
+    return length > 0;
 }
 
 // Start of the first 00 00 00 in [p, end), or end.
@@ -393,7 +455,8 @@
 
 // Sets the time and chunk type for a frame's messages and moves last on to timeStamp. Without a
 // sequence header, last 1000 and timeStamp 1040 give type 1 with a delta of 40. With one, the type
-// is 0 and m_absoluteTime, if set, replaces the computed time.
+// is 0 and m_absoluteTime, if set, replaces the computed time. For a payload of several AAC frames
+// this stamps the first one, and putAudio moves m_lastAudio on for the others.
 void CFrame2Rtmp::stampMessages(RtmpPacket& first, bool seqHeader, std::uint64_t& last, std::uint64_t timeStamp)
 {
     first.timeStamp = timeStamp - last;
@@ -568,12 +631,14 @@
     return 0;
 }
 
-// Skips the first seven bytes, the size of an ADTS header without a checksum, and sends the rest
-// as raw AAC. An input of 207 bytes gives a body of 202; one of exactly seven gives the two tag
-// bytes alone.
+// Sends each ADTS frame of the payload as a message of its own, without its header and checksum.
+// A payload that is not a run of complete ADTS frames goes out as one message, less its first
+// seven bytes, the size of an ADTS header without a checksum. Either way a single frame of 207
+// bytes without a checksum gives a body of 202, and an input of exactly seven bytes gives the two
+// tag bytes alone.
 int CFrame2Rtmp::putAudio(const std::uint8_t* payload, std::uint32_t length, bool seqHeader)
 {
-    if (length < 7) {
+    if (length < adtsHeaderSize) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "Audio2FlvStream failed !\n");
         return -1;
     }
@@ -595,11 +660,36 @@
         }
     }
     m_audioHeader[1] = 0x01;
-    m_packet.bodySize = length - 7 + 2;
-    Item raw = {payload + 7, length - 7};
-    if (chunkMessage(m_packet, RtmpNode::modeAudio, m_audioHeader, 2, &raw, 1) < 0) {
-        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "Process_Audio2Rtmp FlvStream2Rtmp failed !\n");
-        return -1;
+    // These values describe the whole payload as one frame, and stay when it is not ADTS. The loop
+    // below then runs once.
+    AdtsFrame frame = {length, adtsHeaderSize, 0};
+    const bool adts = isAdtsPayload(payload, length);
+    // stampMessages has already moved m_lastAudio on to the time of this payload.
+    const std::uint64_t start = m_lastAudio;
+    std::uint64_t samples = 0;
+    for (std::uint32_t off = 0; off < length; off += frame.frameLength) {
+        // Cannot fail here, because isAdtsPayload has read the same headers.
+        if (adts)
+            readAdtsHeader(payload + off, length - off, &frame);
+        // The first frame keeps the time and chunk type that m_packet has. Each later one is a
+        // type-1 delta against the frame before it.
+        if (off > 0) {
+            // Counted from the start of the payload, so that rounding does not add up. At 44100 Hz
+            // the frames lie 23, 46, 69, 92 and 116 ms behind the first.
+            samples += aacFrameSamples;
+            std::uint64_t time = start + samples * 1000 / frame.sampleRate;
+            m_packet.chunkType = 1;
+            m_packet.timeStamp = time - m_lastAudio;
+            m_lastAudio = time;
+        }
+        std::uint32_t rawLength = frame.frameLength - frame.headerLength;
+        m_packet.bodySize = rawLength + 2;
+        // All messages share m_audioHeader, whose two bytes are the same for every frame.
+        Item raw = {payload + off + frame.headerLength, rawLength};
+        if (chunkMessage(m_packet, RtmpNode::modeAudio, m_audioHeader, 2, &raw, 1) < 0) {
+            STREAMSVR_LOG_OBJ(CStreamLog::levelError, "Process_Audio2Rtmp FlvStream2Rtmp failed !\n");
+            return -1;
+        }
     }
     return 0;
 }
@@ -623,13 +713,15 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "PutFrame failed \n");
         return -1;
     }
-    // Both messages of a frame share its time stamp; a frame without the
-    // sequence header is a type-1 delta against the last one of its kind.
+    // The sequence header and the frame behind it share one time stamp; a
+    // frame without the sequence header is a type-1 delta against the last
+    // one of its kind. Further AAC frames of a payload follow as deltas too.
     std::uint64_t& last = video ? m_lastVideo : m_lastAudio;
     std::uint64_t saved = last;
     stampMessages(m_packet, seqHeader, last, timeStamp);
     int ret = video ? putVideo(payload, length, type, seqHeader) : putAudio(payload, length, seqHeader);
     if (ret < 0) {
+        // putAudio may have moved last on by several frames, and all of that is undone here.
         // The next delta must still count from the last frame that was accepted. If 1000 was saved
         // and the frame at 1040 fails, a frame at 1080 gets a delta of 80.
         last = saved;
@@ -660,8 +752,9 @@
 }
 
 // Writes that run and moves the cursor past it. A frame with a sequence header takes two calls,
-// first dataStartTag and then dataFrame. When nothing is left it returns 0 and does not set
-// dataType.
+// first dataStartTag and then dataFrame. Several AAC frames from one payload are all frame data, so
+// a single dataFrame call writes their messages one after another. When nothing is left it returns
+// 0 and does not set dataType.
 int CFrame2Rtmp::makebuf(std::uint8_t* buffer, std::uint32_t bufferLength, int* dataType)
 {
     if (!buffer || !dataType) {
